MicCapture::start can return normally, and MicCapture::requestAccess can answer true, although no usable microphone stream exists. This happens when a stream fails with error code 0 before it is ready. It also happens when READY arrives while the stream is still being requested and that request then fails. The user believes the microphone is recording and gets silence. Both calls should treat these cases as failures, with code 0 reported as errNoEntity. A negative failure code should give the server's own text instead of "no input device". Stopping early, refusal and unconvertible formats should behave as they do now.

The answer to an open travels from the server thread to start as a plain int, and that int carries too many meanings. 0 stands for a stream with a usable format, but also for a stop that came before the open job ran. -1 stands for a format that no Resampler takes. Every other value is meant to be an error code from the server. Nothing keeps an error code from falling on one of the reserved values, and then start draws the wrong conclusion.

The code already knows about one half of this. When server.record returns no stream, open turns an error of 0 into errNoEntity, and the comment there says that a missing stream must never read as success. The failed callback has no such protection. It passes its code straight to settle, so a stream that fails with 0 before READY answers the waiting promise with success.

Take failed(0) on a stream that is not ready yet. Under the present lines the stream is moved into dead, and settle(0) finishes the promise. start sees error == 0 and returns, so the caller believes that capture runs while Core holds no stream at all. requestAccess evaluates result == 0 and answers true for the same event. With the new lines the answer is a failure with code 5, which is errNoEntity. start then calls stop and throws CaptureError::mic with the server's text for 5, and requestAccess answers false.

The second problem is one of order. ready settles with success as soon as the resampler exists, without asking whether open has a stream yet. AudioServer promises that callbacks run on the server thread, and open runs on that thread too, so an implementation is free to call the handler from inside record. Whether PulseAudioServer ever does so still has to be checked, but the interface does not exclude it.

Suppose record calls ready with 48000 Hz and 2 channels, then calls failed(12), and still returns a stream object. At present ready settles with 0, and the failure finds opening already null and is ignored. open then stores a stream that is over, and start returns normally. If record returns no stream after calling ready, the result is just as wrong, because the settle for the missing stream also comes too late.

With the new lines, ready creates the resampler but does not settle, because stream is still null. failed(12) then answers the open with a failure of code 12. When record returns, open finds that opening is null, lets the returned stream go and stores nothing. start throws with the server's text for 12, which is what happens today when the same failure arrives before READY.

I could repair the first case by repeating the errNoEntity substitution inside failed. That would leave the shared int in place, along with the next chance to forget the rule. I prefer a small Outcome type with a kind for each ending and an error code that matters only for the failed kind. The substitution for 0 then lives in one function that builds failures, and open, failed and teardown all use it.

Separate kinds also settle the negative codes. Today any failure below 0 falls into the branch for unconvertible formats and is reported as "no input device". AudioServer numbers its codes as PulseAudio does, so negative ones are probably rare. With the new lines such a failure gets the server's own text, and "no input device" after an open is reserved for the format case. This is a visible change of message, and I think it is the right one.

For the ordering I want a single condition for success: both stream and resampler are present. open checks it after storing the stream, and ready checks it after creating the converter. Whichever comes second gives the answer. In the usual sequence, where record returns first and READY follows later, ready still settles the promise at the same moment as before.

That condition is only sound if both members belong to the current open. If start is called again on a running capture, the old stream and resampler are still in Core, and they would satisfy the check at once. So open clears both before it calls record. The consequence is that the earlier stream ends just before the new one is requested, whereas now it ends when the new one replaces it. Since all of this happens within one job on the server thread, I do not expect a caller to depend on that difference.

Dropping the returned stream inside open is safe with respect to the rule that failed follows. failed must not destroy the stream, because it runs inside the stream's own callback, which is why it hands the stream to a posted job. By the time open looks at opening, record has returned and so has any callback it made. Destruction also takes place on the server thread, as RecordStream requires. The same early return covers an unconvertible format reported during record, where the stream has no further use either.

The stop behaviour must not move. An open job that finds the gate closed still opens nothing, and start still returns quietly, now through a kind named stopped. openOnServer gives the same answer when there is no core. A teardown that meets a waiting open still answers errKilled, so start still throws in that case. errAccess still becomes micDenied. For requestAccess only the opened kind counts as true.

Outcome stays in the anonymous namespace of the implementation, so the public signatures of start and requestAccess are untouched and PulseAudioInputs needs no change. The type is a plain copyable struct, which QPromise, QFuture and the continuation in probeOnServer can carry as they carry the int. The comment at the top of the file describes the values 0 and -1, so it has to describe the new answers instead.

Tests with a fake AudioServer should pin down failed(0) before READY for both start and requestAccess, expecting the text for errNoEntity from the first and false from the second. They should also cover a record that calls ready and then failed before it returns, and one that calls ready and returns no stream. A record that calls ready and returns a good stream should still succeed and deliver samples. A negative code should produce the server's text, and an unconvertible format should still give "no input device".

@@ -1,11 +1,13 @@
 /*
  * Records the default microphone through a Core object whose stream work runs on the audio
  * server's thread. start connects and checks for an input device. It then posts Core::open and
- * awaits a QPromise that Core settles once: with 0 when the stream reports a format a Resampler
- * can take, with -1 when it cannot, or with an error code when opening fails, the stream fails
- * first or teardown comes first. Each data callback resamples, runs the optional EchoCanceller and
- * hands the result to the SamplesGate. Stream callbacks hold only a weak pointer, so after stop
- * drops the owner's reference and the posted teardown has run, late callbacks do nothing.
+ * awaits a QPromise that Core settles once with an Outcome: opened when the stream exists and
+ * reports a format a Resampler can take, unconvertible when it reports another format, stopped
+ * when stop came before the open, or failed with an error code when opening fails, the stream
+ * fails first or teardown comes first. Each data callback resamples, runs the optional
+ * EchoCanceller and hands the result to the SamplesGate. Stream callbacks hold only a weak
+ * pointer, so after stop drops the owner's reference and the posted teardown has run, late
+ * callbacks do nothing.
  */
 #include "MicCapture.h"
 
@@ -30,6 +32,25 @@
     throw CaptureError::micDenied();
 }
 
+// How an attempt to open the default source ended. Each ending has a kind of its own, so no error
+// code, not even 0 or a negative one, can be taken for another ending.
+struct Outcome {
+    enum class Kind {
+        opened,        // the stream exists and its format can be converted
+        stopped,       // stop came before the open, so no stream was asked for
+        unconvertible, // no Resampler takes the device's format
+        failed,        // `error` says why
+    };
+
+    Kind kind;
+    int error = 0; // for `failed` only
+
+    // A failure must always name an error, so a code of 0 becomes errNoEntity.
+    static Outcome failure(int error) {
+        return {Kind::failed, error ? error : AudioServer::errNoEntity};
+    }
+};
+
 } // namespace
 
 struct MicCapture::Core : std::enable_shared_from_this<MicCapture::Core> {
@@ -45,25 +66,35 @@
     std::unique_ptr<Resampler> resampler;
     // The promise of a start still waiting for its answer; null once settled, so events after
     // READY, such as a later failure or teardown, cannot answer a finished promise again.
-    std::shared_ptr<QPromise<int>> opening;
-
-    void settle(int result) {
+    std::shared_ptr<QPromise<Outcome>> opening;
+
+    void settle(const Outcome& outcome) {
         if (!opening)
             return;
-        opening->addResult(result);
+        opening->addResult(outcome);
         opening->finish();
         opening.reset();
     }
 
-    void open(std::shared_ptr<QPromise<int>> promise) {
-        // stop ran before this job reached the server thread: answer 0 so start returns quietly,
-        // and open no stream.
+    // Success takes both the stream and its converter. READY may come while record is still
+    // running, so whichever of the two arrives second gives the answer.
+    void settleIfOpened() {
+        if (stream && resampler)
+            settle(Outcome{Outcome::Kind::opened});
+    }
+
+    void open(std::shared_ptr<QPromise<Outcome>> promise) {
+        // stop ran before this job reached the server thread: answer stopped so start returns
+        // quietly, and open no stream.
         if (gate.closed()) {
-            promise->addResult(0);
+            promise->addResult(Outcome{Outcome::Kind::stopped});
             promise->finish();
             return;
         }
         opening = std::move(promise);
+        // What an earlier open left behind must not count towards the success of this one.
+        stream.reset();
+        resampler.reset();
         std::weak_ptr<Core> weak = weak_from_this();
         RecordHandler handler;
         handler.ready = [weak](const AudioFormat& format) {
@@ -81,19 +112,26 @@
         AudioServer::Opened opened =
             server.record({std::nullopt, QStringLiteral("Parloquent microphone")}, handler);
         if (!opened.stream) {
-            // A missing stream must never read as success, so an error of 0 becomes errNoEntity.
-            settle(opened.error ? opened.error : AudioServer::errNoEntity);
+            settle(Outcome::failure(opened.error));
             return;
         }
+        // The handler may already have answered this open from inside record, with a failure or an
+        // unconvertible format. The stream is then of no use; no callback of it is running any
+        // more, so it may end right here.
+        if (!opening)
+            return;
         stream = std::move(opened.stream);
+        settleIfOpened();
     }
 
     void ready(const AudioFormat& format) {
         // Built before the first data arrives, which may come before anyone hears of READY.
         resampler = Resampler::create(format);
-        // -1 means the device format cannot be converted; start turns any negative answer into "no
-        // input device".
-        settle(resampler ? 0 : -1);
+        if (!resampler) {
+            settle(Outcome{Outcome::Kind::unconvertible});
+            return;
+        }
+        settleIfOpened();
     }
 
     void data(const void* bytes, std::size_t size) {
@@ -115,25 +153,26 @@
         // the posted job holds the last reference and lets go of it on a later round of the loop.
         std::shared_ptr<RecordStream> dead(std::move(stream));
         server.post([dead] {});
-        settle(error);
+        settle(Outcome::failure(error));
     }
 
     // Used by stop and by the probe; an open still waiting is answered with errKilled, so its
     // start throws instead of waiting forever.
     void teardown() {
         stream.reset();
-        settle(AudioServer::errKilled);
+        settle(Outcome::failure(AudioServer::errKilled));
     }
 };
 
 namespace {
 
-QFuture<int> openOnServer(const std::shared_ptr<MicCapture::Core>& core, AudioServer& server) {
-    auto promise = std::make_shared<QPromise<int>>();
+QFuture<Outcome> openOnServer(const std::shared_ptr<MicCapture::Core>& core, AudioServer& server) {
+    auto promise = std::make_shared<QPromise<Outcome>>();
     promise->start();
-    QFuture<int> future = promise->future();
+    QFuture<Outcome> future = promise->future();
+    // Without a core the capture has been stopped already.
     if (!core) {
-        promise->addResult(0);
+        promise->addResult(Outcome{Outcome::Kind::stopped});
         promise->finish();
         return future;
     }
@@ -143,12 +182,12 @@
 
 // Opens a record stream on the default source and closes it again: the answer is whether that
 // worked.
-QFuture<int> probeOnServer(AudioServer& server) {
+QFuture<Outcome> probeOnServer(AudioServer& server) {
     auto core = std::make_shared<MicCapture::Core>(server, nullptr);
-    QFuture<int> future = openOnServer(core, server);
+    QFuture<Outcome> future = openOnServer(core, server);
     // Whatever open answered, the test stream is torn down on the server thread; the lambda's copy
     // of core keeps it alive until then, and the result passes through unchanged.
-    return future.then([core, &server](int result) {
+    return future.then([core, &server](Outcome result) {
         server.post([core] { core->teardown(); });
         return result;
     });
@@ -191,9 +230,9 @@
     const int connected = co_await server.connect();
     if (connected != 0 || !hasInput(server.state()))
         co_return false;
-    QFuture<int> probe = probeOnServer(server);
-    const int result = co_await probe;
-    co_return result == 0;
+    QFuture<Outcome> probe = probeOnServer(server);
+    const Outcome result = co_await probe;
+    co_return result.kind == Outcome::Kind::opened;
 }
 
 QCoro::Task<void> MicCapture::start() {
@@ -206,18 +245,19 @@
         stop();
         throwMic(QStringLiteral("no input device"));
     }
-    QFuture<int> opened = openOnServer(m_core, m_server);
-    const int error = co_await opened;
-    if (error == 0)
+    QFuture<Outcome> opened = openOnServer(m_core, m_server);
+    const Outcome outcome = co_await opened;
+    // A capture stopped before its open has nothing to report, so start returns quietly then too.
+    if (outcome.kind == Outcome::Kind::opened || outcome.kind == Outcome::Kind::stopped)
         co_return;
     stop();
-    // errAccess becomes micDenied, the -1 of an unconvertible format becomes "no input device",
-    // and any other code is reported with the server's own text.
-    if (error == AudioServer::errAccess)
+    // An unconvertible format becomes "no input device", errAccess becomes micDenied, and any
+    // other code is reported with the server's own text.
+    if (outcome.kind == Outcome::Kind::unconvertible)
+        throwMic(QStringLiteral("no input device"));
+    if (outcome.error == AudioServer::errAccess)
         throwDenied();
-    if (error < 0)
-        throwMic(QStringLiteral("no input device"));
-    throwMic(m_server.errorText(error));
+    throwMic(m_server.errorText(outcome.error));
 }
 
 // The gate is closed on the caller's thread before returning; teardown follows later on the server
